The code that builds and applies jump tables spells out the same word-by-word handling of the 256-bit state several times, and `JumpCache::find` writes out the same fresh `Distance` twice. A reader has to check each copy separately, and a new field in `Distance` would need the same update in two places. Please simplify this so that the XOR of two states and the making of a new cache entry are each expressed once. Behaviour must stay as it is: the same table contents, the same moved states and the same choice of which distance makes room.

The table relies on a jump being linear under XOR, so the central operation here is adding one four-word state to another. Today that operation has no name. The constructor writes it as a loop over `w` that combines `rest[w]` and `added[w]`, and `JumpTable::apply` writes it again as a loop that folds `entry[w]` into `moved[w]`. Two more loops with the same bound of 4 only move words into `state_`, and `rows[bit]` is filled from a hand-written list of the four words. A reader has to look inside each of these to learn which ones do arithmetic and which ones only copy.

I give the XOR a small function in an unnamed namespace, `addState`, which adds its second argument into its first. It cannot be declared with `JumpTable::State`, because that alias is private to the class, and I do not want to touch the header for this. `State` is an alias of `std::array<std::uint64_t, 4>`, so a local alias of the same array type names the identical type, and no conversion takes place. The function also never touches `state_`, which is private to `RandomSource`. Only the `JumpTable` members do that, and they are friends.

For the plain copies I prefer the standard library to more helpers. `std::copy` writes a `State` into `state_`, and `std::to_array` reads `state_` back as an array. `std::to_array` is C++20, which the program already needs for `std::span` and the defaulted `operator==` of `RandomSource`. The single-bit state also becomes easier to read: a zeroed `State` in which one word is set, instead of a conditional evaluated for each word. For bit 70, the present loop gives zero in words 0, 2 and 3 and `1 << 6`, which is 64, in word 1. The new lines start from four zeros and assign `unit[70 / 64]`, which is word 1, the same 64. All four words of the source are still overwritten before `jump.apply`.

In the table fill, each entry becomes a copy of the earlier entry with its lowest bit cleared, and then the row for that bit is added to it. Take group 17 and `bits` equal to 6. Both forms start from entry 4, find that the lowest set bit is bit 1, and add row 17 * 4 + 1, which is row 69. The entry read has a smaller index than the one written, so copying first and then adding in place cannot disturb the source. `std::countr_zero` accepts the `std::size_t` directly, so the compiler builtin and the cast to `unsigned` both go. `bits` is never zero in that loop, so the case where the two functions differ does not arise.

In `JumpCache::find`, the aggregate `Distance{steps, RandomJump(steps), nullptr, 0, clock_}` appears once for a cache that still has room and once for a full one. The two must agree, yet nothing enforces it. I build the entry once after the lookup misses, then either append it or move it over the oldest one. `Distance` holds a `std::unique_ptr`, so it can only be moved, and `std::move` is needed in both branches. `emplace_back` returns a reference to the new element, which replaces the separate call to `back()`.

The order of work changes slightly when the cache is full: the `RandomJump` is now made before the oldest entry is looked up, not after. That has no effect on the result, since the search only compares `lastUse` values and making the jump does not touch `distances_`. If making it throws, the old entry is still intact, as it is today. The replaced slot still loses its table and its use count, because the whole `Distance` is assigned.

I considered merging the lookup and the replacement into one path that stamps `lastUse` at the end. That would mix the hit case with the miss case to save a single assignment, so I leave the lookup loop alone. I also leave the `std::min_element` call as it is, because it occurs once and its comparison is clear.

No caller has to change, because the signatures stay as they are. An existing test already applies a `JumpTable` built from a jump, and it should keep passing. What tests should pin down is that the table moves a source exactly as the plain `RandomJump` does, for several seeds and distances. They should also check that a `JumpCache` given more distinct distances than it keeps still agrees with the plain jump when an evicted distance returns.

@@ -7,17 +7,33 @@
 #include "common/jump_tables.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace kelm {
+
+namespace {
+
+// The four words of a state, the same type as JumpTable's own State.
+using StateWords = std::array<std::uint64_t, 4>;
+
+// Adds a state to a sum of states; over GF(2) the addition is XOR.
+void addState(StateWords& sum, const StateWords& added) {
+    for (std::size_t w = 0; w < sum.size(); ++w) sum[w] ^= added[w];
+}
+
+}  // namespace
 
 JumpTable::JumpTable(const RandomJump& jump) {
     std::array<State, 256> rows;  // the image of each state bit
     for (std::size_t bit = 0; bit < 256; ++bit) {
+        // The state with this single bit set: bit 70 becomes 1 << 6 in word 1.
+        State unit{};
+        unit[bit / 64] = std::uint64_t{1} << (bit % 64);
         RandomSource source;
-        // Builds the state with this single bit set: bit 70 becomes 1 << 6 in word 1.
-        for (std::size_t w = 0; w < 4; ++w) source.state_[w] = w == bit / 64 ? std::uint64_t{1} << (bit % 64) : 0;
+        std::copy(unit.begin(), unit.end(), source.state_);
         jump.apply(source);
-        rows[bit] = {source.state_[0], source.state_[1], source.state_[2], source.state_[3]};
+        rows[bit] = std::to_array(source.state_);
     }
     for (std::size_t group = 0; group < 64; ++group) {
         auto& entries = table_[group];
@@ -26,10 +42,9 @@
         for (std::size_t bits = 1; bits < 16; ++bits) {
             // Clearing the lowest bit gives a smaller index, already filled. For 6 (binary 110)
             // this is entry 4, and row group * 4 + 1 is added to it.
-            const State& rest = entries[bits & (bits - 1)];
-            const auto lowest = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-            const State& added = rows[group * 4 + lowest];
-            for (std::size_t w = 0; w < 4; ++w) entries[bits][w] = rest[w] ^ added[w];
+            entries[bits] = entries[bits & (bits - 1)];
+            const auto lowest = static_cast<std::size_t>(std::countr_zero(bits));
+            addState(entries[bits], rows[group * 4 + lowest]);
         }
     }
 }
@@ -39,10 +54,9 @@
     for (std::size_t group = 0; group < 64; ++group) {
         // Sixteen groups fit in a word, so group 17 is bits 4 to 7 of word 1.
         const std::size_t bits = (random.state_[group / 16] >> (4 * (group % 16))) & 15u;
-        const State& entry = table_[group][bits];
-        for (std::size_t w = 0; w < 4; ++w) moved[w] ^= entry[w];
+        addState(moved, table_[group][bits]);
     }
-    for (std::size_t w = 0; w < 4; ++w) random.state_[w] = moved[w];
+    std::copy(moved.begin(), moved.end(), random.state_);
 }
 
 // The reference holds only until the next call, which may grow the vector or reuse the slot.
@@ -54,13 +68,11 @@
             return distance;
         }
     }
-    if (distances_.size() < distancesKept) {
-        distances_.push_back(Distance{steps, RandomJump(steps), nullptr, 0, clock_});
-        return distances_.back();
-    }
+    Distance fresh{steps, RandomJump(steps), nullptr, 0, clock_};
+    if (distances_.size() < distancesKept) return distances_.emplace_back(std::move(fresh));
     Distance& oldest = *std::min_element(distances_.begin(), distances_.end(),
                                          [](const Distance& a, const Distance& b) { return a.lastUse < b.lastUse; });
-    oldest = Distance{steps, RandomJump(steps), nullptr, 0, clock_};
+    oldest = std::move(fresh);
     return oldest;
 }
 
